ProtectInstall keeps the rules for its install paths in several places. The list of paths to narrow, the comparison that says which of them may be absent, and the list checked for reach from above are written separately, and the wording of each result is mixed with the counting of problems. Changing the treatment of one path means keeping these places in step by hand. Each path's rules should be stated once, and deciding a path's result should be separate from reporting it. The printed lines, their order and the returned count must stay as they are.

ProtectInstall works in two passes. The first narrows five paths: data, its CONFIG folder, settings, state and spool. It prints one line for each and counts the failures. The second pass takes settings, state and spool, skips any that do not exist, and asks GuardPath whether another account still reaches them through a folder above. The behaviour is sound, but what the function knows about each path is scattered across its body.

Three separate expressions hold that knowledge. The braced list in the first loop says what is narrowed. The test path == state || path == spool inside that loop says what may be absent. The braced list in the second loop says what is guarded. Suppose a maintainer adds another folder that the library creates later. He has to extend the first list, remember the comparison, and then decide about the second list. Forgetting the comparison makes a fresh install report MISSING and count a problem, and the compiler says nothing.

The switch in the first loop has a related awkwardness. It does two jobs: it picks the text in said, and it raises problems in two different branches. In the NotFound branch the optional flag is consulted twice, once for the text and once for the count. The two answers belong together, because a path that reads as MISSING is by definition a problem, while the text for an optional path goes with no problem. I want one decision that yields both.

So I describe each path with a small struct, ProtectedPath, that holds the path and two flags, optional and guarded, both false by default. ProtectInstall builds one vector of five entries, and both loops run over it. The named variables settings, state and spool are then no longer needed, because their only remaining use would be to fill the table. The variable data stays, since it prefixes other entries and is also the privateFrom argument of GuardPath.

The switch moves into a helper, Narrow, which calls NarrowAccess and returns a NarrowOutcome with the text and a problem flag. The loop then only counts and prints. I considered handing the helper the counter by reference, or the output stream, but either would leave the decision tied to the reporting. I also considered merging the two loops now that they share a table. That would mix the "still reachable" lines with the narrowing lines and would run a guard check before the later paths are narrowed, so the two passes have to stay apart.

Order matters in the table. The present list goes from the top down, so that once Data is private nobody else reaches what lies in it, and the comment saying so moves to the vector. The second loop visits settings, state and spool in that order today. Walking the table and skipping the unguarded entries gives the same sequence, which decides which description is printed first. The guarded test stands before the InspectPath call in the condition, so data and CONFIG cause no extra lookup.

Take an install at C:\TAV on Windows where everything is in order except that the State folder does not exist yet. Under the present lines, NarrowAccess answers NotFound for C:\TAV\Data\State, optional is true, the line ends in "not there (the library makes it private)", and problems stays 0. In the second loop InspectPath reports Missing and the path is skipped. Under the new lines the State entry has optional set, Narrow returns that same text with problem false, and the second loop skips the entry for the same reason. The result is 0 both times.

Now take the same install with State in place but the settings file missing. Today optional is false for that path, so the text is MISSING and problems becomes 1, and the second loop skips the file. With the table, the settings entry leaves optional at its default, Narrow returns MISSING with problem true, and the loop counts it once. The result is 1 both times. That number matters outside the function, because the settings tool turns 0 into exit status 0 and any other count into 1.

One smaller repetition sits in the second loop. DescribePathGuard is called once for the set insertion and again for the output, with the same guard. I keep the text in a local, described, so that the string used to detect a repeat is plainly the string that is printed. The counting is unaffected: problems still goes up for each unsafe path, even when its description has already been printed.

No signature changes, so callers need nothing. The existing test already compares the count that ProtectInstall returns, and it should pass untouched. If I were to sharpen the tests, I would pin the full output for an install without State and Spool, for one without the settings file, and for one where several paths share an open folder above. Those three cover the optional flag, the default, and the rule that one description is printed once while each path counts. The designated initializers in the table need C++20, which the char8_t strings used for paths in this tool already require.

@@ -31,6 +31,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One path of an install that ProtectInstall narrows, with the rules that hold for it.
+struct ProtectedPath {
+  std::string path;
+  bool optional = false;  // may not exist yet in a new install: reported, but not a problem
+  bool guarded = false;   // also checked for whether it is still reachable from above
+};
 
 #ifdef _WIN32
 // The file operations of the system itself: the Windows tools' hosted platform reaches no file.
@@ -80,6 +87,23 @@
   return text == name;
 }
 
+// What narrowing one path came to: the text shown for it, and whether it counts as a problem.
+struct NarrowOutcome {
+  std::string said;
+  bool problem;
+};
+
+NarrowOutcome Narrow(Platform& platform, const ProtectedPath& target) {
+  switch (platform.NarrowAccess(target.path, false)) {
+    case FileResult::Ok: return {"private", false};
+    case FileResult::NotFound:
+      if (target.optional) return {"not there (the library makes it private)", false};
+      return {"MISSING", true};
+    default:
+      return {"FAILED: a link or junction, owned by another account, or its access cannot be set", true};
+  }
+}
+
 }  // namespace
 
 void WritePrivateSettingsFile(const std::string& path, const std::string& text) {
@@ -117,40 +141,32 @@
   // The paths are joined with backslashes, from the suffixes and leaves of the connection-settings
   // and store headers.
   const std::string data = install + kDataDirectorySuffix;
-  const std::string settings = install + kSettingsFileSuffix;
-  const std::string state = data + "\\" + kStateLeaf;
-  const std::string spool = data + "\\" + kSpoolLeaf;
+  // From the top down: once Data is private, nobody else reaches what lies in it.
+  const std::vector<ProtectedPath> targets = {
+      {.path = data},
+      {.path = data + "\\CONFIG"},
+      {.path = install + kSettingsFileSuffix, .guarded = true},
+      {.path = data + "\\" + kStateLeaf, .optional = true, .guarded = true},
+      {.path = data + "\\" + kSpoolLeaf, .optional = true, .guarded = true},
+  };
   int problems = 0;
-  // From the top down: once Data is private, nobody else reaches what lies in it.
-  for (const std::string& path : {data, data + "\\CONFIG", settings, state, spool}) {
-    const FileResult narrowed = platform.NarrowAccess(path, false);
-    // State and Spool may not exist yet in a new install; their absence is reported but not
-    // counted as a problem.
-    const bool optional = path == state || path == spool;
-    std::string said;
-    switch (narrowed) {
-      case FileResult::Ok: said = "private"; break;
-      case FileResult::NotFound:
-        said = optional ? "not there (the library makes it private)" : "MISSING";
-        if (!optional) ++problems;
-        break;
-      default:
-        said = "FAILED: a link or junction, owned by another account, or its access cannot be set";
-        ++problems;
-    }
-    out << FilePlatform::Shown(path) << ": " << said << '\n';
+  for (const ProtectedPath& target : targets) {
+    const NarrowOutcome outcome = Narrow(platform, target);
+    if (outcome.problem) ++problems;
+    out << FilePlatform::Shown(target.path) << ": " << outcome.said << '\n';
   }
   // Several paths can be reachable through the same folder above; each is counted in problems, but
   // a description is printed only once.
   std::set<std::string> named;  // one line for a folder above them all
-  for (const std::string& path : {settings, state, spool}) {
+  for (const ProtectedPath& target : targets) {
     // A path that does not exist is not checked; its absence was already reported in the loop
     // above.
-    if (platform.InspectPath(path).kind == PathKind::Missing) continue;
-    const PathGuard guard = platform.GuardPath(path, data);
+    if (!target.guarded || platform.InspectPath(target.path).kind == PathKind::Missing) continue;
+    const PathGuard guard = platform.GuardPath(target.path, data);
     if (guard.safe) continue;
     ++problems;
-    if (named.insert(DescribePathGuard(guard)).second) out << "still reachable: " << DescribePathGuard(guard) << '\n';
+    const std::string described = DescribePathGuard(guard);
+    if (named.insert(described).second) out << "still reachable: " << described << '\n';
   }
   // 0 means nothing is left to fix; the settings tool's main turns any other count into exit
   // status 1.
